The import fuzz run opens each input once and reads it to the end, so it never exercises the contract's rule that a new successful OpenSource starts reading from its first line again. Hosts may well reuse one plug-in object for a second import. After reading an input to its end, the run should open the same file again and abort unless the second reading gives the same answers.

Today LLVMFuzzerTestOneInput takes the record count, reads that many lines, makes two further calls that must answer false with an empty error text, and then goes straight to clearing its variants and deleting the object. The plug-in object therefore lives through one import only. The contract says that a new successful OpenSource starts from the first line again, so a reading position, error text or line list left over from the previous import would break a documented rule. The run would still return 0.

The natural moment for the second OpenSource is right after `Require(messages == lines)`. The position is then at the end of the data, where a missing reset shows most plainly, and `params` still holds the folder and file name. I keep the same object, because a fresh one would have no old state to get wrong. I also keep the same file: the first reading then supplies the expected answers, and the harness needs no parser of its own. Checking only the first line of the second reading would be cheaper, but two identical neighbouring lines could hide a wrong start, so I read all of them. The cost is a second import for each input, which I accept for a harness whose purpose is finding such faults.

To compare the readings, I turn each answer into text and collect it in one string per reading. A failed line contributes its error text, which carries the line number. A record contributes the type of every value, the content of its strings and the exact bits of its doubles. Copying the bits avoids both rounding and the rule that a NaN differs from itself. Values of other types, such as dates, count by type only; the checks in CheckRecord that I rely on say nothing about their content, so I do not want to presume it is repeatable. After a failed read the array may hold anything, so the helper looks at the error text first and ignores the values when there is one.

Take an input for which GetRecordCount answers 2, and suppose OpenSource forgets to reset the position. Under the present lines, both reads and the two end calls pass and the run returns 0. Under the new lines, the first read after reopening answers false with an empty error text, and Require aborts. With a correct plug-in, both strings match, the next call answers false with no error, and `messages` stands at 4. When the count is 0, both strings are empty and `messages` stays 0, so such an input still passes.

The second reading should pin down the record count, the answers, the clean end and one message per line. The message total is computed in 64 bits, as the counter already is. The opening comment lists the rules whose breach aborts the run, so it has to mention reopening too. The existing checks of the first reading stay as they are.

@@ -3,8 +3,9 @@
 // until it answers false. The library is started as the OS loader starts it, with the user's
 // folders in a scratch folder. Besides the sanitizers' findings, a broken rule of the import
 // aborts the run: every file opens, every line is consumed by one call and announced by one
-// message, a record holds the values' types, a failed line says which line failed, and the end
-// of the data answers false with no error text.
+// message, a record holds the values' types, a failed line says which line failed, the end of
+// the data answers false with no error text, and the file opened again gives the same answers
+// from its first line on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -67,6 +68,24 @@
   Require(site.size() <= 14);
 }
 
+// The answer of the last ReadRecord as comparable text: the error of a failed line, else the
+// types of the record's values with the content of its strings and doubles.
+rtl::String AnswerText(TPlugin& plugin, const QorVariant* values) {
+  rtl::String answer = ErrorText(plugin);
+  if (!answer.empty()) return answer + u'\n';
+  for (int i = 0; i < kValues; ++i) {
+    const QorVariant& value = values[i];
+    answer += static_cast<char16_t>(value.vt);
+    if (value.vt == qvtString) answer += TextOf(value);
+    if (value.vt == qvtDouble) {
+      char16_t bits[sizeof(double) / sizeof(char16_t)];
+      std::memcpy(bits, &value.dblVal, sizeof bits);
+      answer.append(bits, sizeof bits / sizeof bits[0]);
+    }
+  }
+  return answer + u'\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +123,7 @@
 
   QorVariant values[kValues];
   for (QorVariant& value : values) QorVariantInit(&value);
+  rtl::String answers;
   for (int32_t line = 0; line < lines; ++line) {
     if (plugin->ReadRecord(values)) {
       Require(ErrorText(*plugin).empty());
@@ -114,6 +134,7 @@
       Require(ErrorText(*plugin).starts_with(prefix));
     }
     Require(messages == line + 1);
+    answers += AnswerText(*plugin, values);
   }
   for (int call = 0; call < 2; ++call) {
     Require(!plugin->ReadRecord(values));
@@ -121,6 +142,18 @@
   }
   Require(messages == lines);
 
+  Require(plugin->OpenSource(&params));
+  Require(ErrorText(*plugin).empty());
+  Require(plugin->GetRecordCount() == lines);
+  rtl::String repeated;
+  for (int32_t line = 0; line < lines; ++line) {
+    Require(plugin->ReadRecord(values) || !ErrorText(*plugin).empty());
+    repeated += AnswerText(*plugin, values);
+  }
+  Require(repeated == answers);
+  Require(!plugin->ReadRecord(values) && ErrorText(*plugin).empty());
+  Require(messages == 2 * int64_t{lines});
+
   for (QorVariant& value : values) QorVariantClear(&value);
   QorVariantClear(&params.Folder);
   QorVariantClear(&params.FileName);
